A camera rig's template can set its damping, lens and snap distance, but not what counts as an obstacle between the look-at point and the camera. Only code can change that, so a scene whose walls are on another layer than "Terrain" needs a script just for the camera. Let content set `_obstacleLayers` by layer name, either one name or a list of names. A misspelt name, a value that is not a name, or an empty list should be reported as a content error when the template loads. Rigs that leave the field out must keep using the terrain.

`Describe` lists five fields that a template may author: `_camera`, the two damping times, `_fieldOfView` and `_snapDistance`. `_obstacleLayers` is not among them, although `LateUpdate` reads it as the start value of `mask`. The field reader treats an unknown name as an error, so a template that tries to author `_obstacleLayers` today is refused. The only way to change the value is a call to `SetObstacleLayers` from code.

When nobody makes that call, the value is 0 and `LateUpdate` falls back to the layer called "Terrain". That is a sensible default, but it ties every purely authored rig to one layer. If a level puts its buildings on "Default", the mask does not contain them, and the camera has no reason to stop in front of them. This is a decision about content, so it belongs in the template next to the damping and the lens.

The shortest solution would be `CM_FIELD(f, _obstacleLayers)`. The member is a `uint32_t`, so that would compile, but the template would then hold a raw bit mask. An author would have to write 17 for "Default" and "Water", and the number would silently mean something else if the game numbered its own layers differently. Templates name layers by their names elsewhere, so I want the same here. `Fields::Custom` exists for a field whose JSON form differs from its member, and it fits this case.

`Layers::GetMask` looks like the natural way to turn names into a mask, but it ignores unknown names. With a misspelt name it would return a smaller mask, and with only misspelt names it would return 0, which `LateUpdate` reads as "Terrain". The author would see a camera that passes through walls and get no message. I therefore look up each name with `NameToLayer` and report through `ctx.Error` when there is no such layer.

The lookup happens while the template is compiled, not in the setter that runs on instantiation. This is safe because the game defines its layers at start-up, before it loads content that names them. It also means that a mistake is reported once, at load time, with the file and the JSON pointer. The setter itself only captures the finished mask and passes it to `SetObstacleLayers`, so it does no string work for each instance. Because that setter function is public, the compiler function can stay in an anonymous namespace in this file.

Take the value `["Default", "Water"]`. Under the present `Describe` it is an unknown field and the template fails to load. With the new code, "Default" is layer 0 and gives the bit 1, "Water" is layer 4 and gives the bit 16, and the mask becomes 17. In `LateUpdate`, `mask` is then 17, the `mask == 0` branch is not taken, and "Terrain" is an obstacle only if the author lists it as well. The plain string `"Default"` gives the mask 1, which saves the brackets in the common case of a single layer.

Now take `["Default", "Watr"]`, assuming that no layer is called "Watr". The first element gives 1 and the second gives 0 together with an error whose pointer ends in `/_obstacleLayers/1`. The compile function then returns `std::nullopt`, so the half-built mask is never applied. I let the loop run to the end after a bad element, so that an author with two misspelt names sees both at once. The vector reader of the field system does the same with its elements.

The empty list needs a decision. An author could take it to mean that nothing blocks the camera, but it would produce the mask 0, and 0 already stands for "Terrain". Accepting it would therefore do the opposite of what it seems to say. Giving "no obstacles" a value of its own would need another member, or a new meaning for 0 that would affect every rig relying on the default. I refuse the empty list with a message instead, as `NotEmpty` does for ordinary list fields.

The empty string is a smaller trap. `LayerToName` gives "" for an unnamed layer, so a lookup of "" could conceivably match one of those, depending on how `NameToLayer` compares names. I do not want to rely on that, so an empty name never reaches the lookup and is reported like any other bad name. A number, a boolean or null takes the same path, because only a JSON string yields a name at all.

The fallback code in `LateUpdate` does not change, and a rig that leaves the field out still arrives there with 0. A later call to `SetObstacleLayers` replaces the authored mask, because both write the same member. The comments do need attention. The one about stopping short of terrain is too narrow once content can choose the layers, and the one in the fallback should say when that branch applies. The file's opening comment should also say where the obstacle layers come from.

A test should load a template with one name and another with a list, and pin the resulting behaviour with a wall on a layer other than "Terrain". It should also check that a misspelt name, a number, an empty string and an empty list each produce one content error, with the element's index in the pointer where the bad value is inside a list. Finally, a rig without the field should still stop at terrain, since that is what existing content depends on.

@@ -1,7 +1,9 @@
 /*
  * Moves a rig after its follow target and places the camera from it. Awake takes the starting pose
  * and lens from the camera; LateUpdate then damps the rig's position and yaw, works out the wanted
- * camera place from the moved rig, shortens it at obstacles and aims.
+ * camera place from the moved rig, shortens it at obstacles and aims. What counts as an obstacle
+ * is a set of layers: content names them in `_obstacleLayers`, code sets them with
+ * SetObstacleLayers, and without either it is the terrain.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -14,8 +16,48 @@
 #include "platform/resources/FieldReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace Crashmoor {
+
+namespace {
+// The mask bit of the layer that `j` names, or 0 after reporting what is wrong with it.
+uint32_t ReadLayerBit(const Json& j, ReadContext& ctx) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    // An unnamed layer has the name "", so an empty name is refused before the lookup.
+    const int layer = name.empty() ? -1 : Layers::NameToLayer(name);
+    if (layer < 0) ctx.Error("expected the name of a layer, found " + DescribeJson(j));
+    return Layers::MaskOf(layer);
+}
+
+// Reads "Default" or ["Default", "Water"] into the obstacle mask. The names are looked up while
+// the template loads, so a misspelt one is a content error instead of a camera inside a wall.
+std::optional<Setter<VirtualCamera>> CompileObstacleLayers(const Json& j, ReadContext& ctx) {
+    uint32_t mask = 0;
+    bool ok = true;
+    if (j.is_array()) {
+        // An empty list would give the mask 0, which stands for the terrain and not for "nothing".
+        if (j.empty()) {
+            ctx.Error("expected at least one layer name, found an empty array");
+            return std::nullopt;
+        }
+        // Goes on after a bad name, so that all of them are reported at once.
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope scope(ctx, std::to_string(i));
+            const uint32_t bit = ReadLayerBit(j[i], ctx);
+            if (bit == 0) ok = false;
+            mask |= bit;
+        }
+    } else {
+        mask = ReadLayerBit(j, ctx);
+        ok = mask != 0;
+    }
+    if (!ok) return std::nullopt;
+    return Setter<VirtualCamera>([mask](VirtualCamera& rig, const ApplyContext&) { rig.SetObstacleLayers(mask); });
+}
+} // namespace
 
 void VirtualCamera::Describe(Fields<VirtualCamera>& f) {
     CM_FIELD(f, _camera);
@@ -23,6 +65,8 @@
     CM_FIELD(f, _yawDamping);
     CM_FIELD(f, _fieldOfView);
     CM_FIELD(f, _snapDistance);
+    // Authored as layer names; the member itself is a bit mask.
+    f.Custom("_obstacleLayers", CompileObstacleLayers);
 }
 
 Camera* VirtualCamera::GetCamera() const { return _camera.Get(); }
@@ -77,13 +121,15 @@
     Vector3 local = _cameraLocalPosition;
     GameObject* lookAt = _lookAt ? _lookAt.Get() : follow;
     const Vector3 focus = lookAt ? lookAt->GetTransform().Position() + Vec3::Up : rig.Position() + Vec3::Up;
-    // Out of the walls: from the focus towards the wanted place, stop short of terrain.
+    // Out of the walls: from the focus towards the wanted place, stop short of whatever is on an
+    // obstacle layer.
     const Vector3 wanted = rig.TransformPoint(local);
     const Vector3 toCamera = wanted - focus;
     const float distance = glm::length(toCamera);
     uint32_t mask = _obstacleLayers;
     if (mask == 0) {
-        // Without such a layer the mask stays 0 and the obstacle check is skipped.
+        // Neither content nor code chose the layers, so the terrain is the obstacle. Without a
+        // layer of that name the mask stays 0 and the obstacle check is skipped.
         const int terrain = Layers::NameToLayer("Terrain");
         mask = terrain >= 0 ? (1u << terrain) : 0u;
     }
